When a series source cannot be read, the message often leaves the user stuck. A folder, a file without read rights and a read that breaks off all give the same sentence. A path ending in "/" gives a message that starts with a bare colon, and so does an empty source. Someone who types a table number without "cbs:", or with "CBS:", only hears that a file does not exist. Please make these messages, and those for a bad table number or an oversized file, say what is wrong and, where possible, what to give instead. Error kinds and successful reads must stay as they are.

A source is a single piece of text that the user types, and it is either a file path or "cbs:" followed by a table identifier. When reading fails, the message is all the user has to find out which part was wrong. The present messages are correct but thin. Several different causes end in one sentence, and some inputs produce a sentence without a subject.

The missing subject comes from how the name is derived. `name` is the part of the path after the last "/", and every file message starts with it. For the source "data/" that part is empty, so if `data` is a folder the user gets ": het bestand kan niet worden gelezen.". An empty source also has an empty name, and as a file that does not exist it probably gives ": het bestand bestaat niet.". In both cases the text does not say what it is about.

The merged causes come from the `default` branch of the switch. `FileReadResult` distinguishes `OpenFailed` from `ReadFailed`, and its header says that `OpenFailed` covers both a folder and missing rights. All of these fall into the one sentence that the file cannot be read. The platform header already declares `IsSpecialFile`, which is true for a folder, FIFO, device or socket, so I can separate the two meanings of `OpenFailed` without touching the platform code.

The most useful gain is for a mistyped table. `IsCbsSource` is case-sensitive, so "CBS:82838NED" goes to the file branch, and so does a bare "82838NED". Today the second one gives "82838NED: het bestand bestaat niet.", which points the user at the disk instead of at the prefix. With the new lines the same input gives that sentence followed by ` Bedoelt u de CBS-tabel "cbs:82838NED"?`, and "CBS:82838NED" gets the same suggestion.

I considered making `IsCbsSource` accept any case instead. That would change which sources are read as files, and the command line and the import dialog both branch on that function, so they would behave differently too. A suggestion is safer because it only appears after the file has turned out to be missing. A file that really is called "82838NED" is still read as a file, and nothing is fetched that the user did not ask for.

The suggestion must not appear for ordinary file names. `IsCbsTableId` accepts 1 to 32 letters, digits and "_", so "cpi.csv" and "data/82838NED" are ruled out by the dot and the slash. A plain word such as "cijfers" would pass that test, however. Without a prefix I therefore also require the first character to be a digit; with a prefix in the wrong case the intention is already clear. A missing file called "2024" still gets the suggestion, which I accept because the text is phrased as a question. The digit test reads `front()` only after `IsCbsTableId` has accepted the text, so the text cannot be empty there.

I put the file messages in one helper, `FileFailure`, which takes the outcome, the path and the name. `ReadFile` then only has to compare the outcome with `Ok`. The helper uses the whole path when the name is empty, so "data/" as a folder now gives "data/: het bestand kan niet worden gelezen. Het is een map of een apparaat, geen gewoon bestand.". The name passed on to `ReadSeriesCsv` stays the same, because that one becomes `Source.Table` and is kept with the component.

Each existing sentence for a non-empty file path stays whole, and the explanation follows as a second sentence. Anything that looks for the known sentence still finds it, and the wording a user may recognise does not shift. The oversized file now also states the limit, computed from `kSeriesFileLimit`, so it reads 16 MB today and follows the constant if that changes. The error kinds stay too: too large is `Content`, and missing or unreadable is `Transport`.

The empty source gets its own branch in `ReadSeriesFrom`, ahead of the choice between service and file, because it is neither. It reports `Transport`, as a missing file does, and says that no file or table was given. Setting `r` there instead of returning early keeps the shape of the function, and `Retrieved` is still stamped only when `r.Ok()` holds.

On the service side, "cbs:" alone now yields `"" is geen tabelnummer van het CBS.`, which quotes nothing. It gets a message of its own with an example. Any other rejected identifier keeps its sentence and adds what a table number consists of. I also replace `CutText(table, 40)` with `QuotedInput`. Both show the first 40 characters, but `CutText` gives no sign that the text was cut, while `QuotedInput` adds the full length and turns line ends into blanks. The check still comes before the fetcher is looked at, so a bad identifier is refused without a request as before.

Tests should pin down the suggestion for "82838NED" and "CBS:82838NED" when no such file exists, and its absence for "cijfers" and "ontbreekt.csv". They should also cover a folder with and without a trailing "/", the empty source, "cbs:" alone, and an identifier of more than 40 characters, each with its error kind. An unreadable file is awkward to set up when tests run with full rights, and a read that breaks off is harder still, so those two texts probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Turns a TSeriesRequest into a series read result and rebuilds such requests from a kept source.
  * A "cbs:" source has its table identifier checked and goes through the supplied fetcher to
  * ReadCbsSeries. Any other source is read as a file, capped at kSeriesFileLimit, and parsed by
- * ReadSeriesCsv. ReadSeriesFrom stamps Retrieved only on success, and RequestOf goes the other way
+ * ReadSeriesCsv. A source that cannot be read gives a message that says what is wrong with it and,
+ * where possible, what to give instead.
+ * ReadSeriesFrom stamps Retrieved only on success, and RequestOf goes the other way
  * so that the same codes and measure can be read again.
  */
 #include "series/series_reading.h"
@@ -23,22 +25,54 @@
   return r;
 }
 
-// The name in messages is the part after the last "/", so "data/cpi.csv" reports "cpi.csv". A file
-// that is too large is a Content error, while a missing or unreadable one is a Transport error.
+// The table that the path of a missing file probably means: "CBS:82838NED" has the prefix in the
+// wrong case, "82838NED" has none. Empty when the path does not look like a table. Without a prefix
+// the first character must be a digit, so that a file called "cijfers" is not taken for a table.
+std::string MeantTable(std::string_view path) {
+  const bool prefixed = SameTextIgnoringCase(path.substr(0, kCbsPrefix.size()), kCbsPrefix);
+  const std::string_view table = prefixed ? path.substr(kCbsPrefix.size()) : path;
+  if (!IsCbsTableId(table)) return {};
+  const bool digitFirst = table.front() >= '0' && table.front() <= '9';
+  return prefixed || digitFirst ? std::string(table) : std::string();
+}
+
+// Why the file at `path` was not read. The first sentence says what happened, a second one explains
+// it or says what to do. A file that is too large is a Content error, while a missing or unreadable
+// one is a Transport error.
+TSeriesReadResult FileFailure(platform::FileReadResult outcome, const std::string& path,
+                              const std::string& name) {
+  // A path that ends in "/" has no name; the whole path then says what the message is about.
+  const std::string lead = (name.empty() ? path : name) + ": ";
+  switch (outcome) {
+    case platform::FileReadResult::TooLarge:
+      return Failure(TSeriesError::Content, lead + "het bestand is te groot voor een reeks indexcijfers. De grens is " +
+                                                std::to_string(kSeriesFileLimit / (1024 * 1024)) + " MB.");
+    case platform::FileReadResult::Missing: {
+      std::string message = lead + "het bestand bestaat niet.";
+      const std::string table = MeantTable(path);
+      if (!table.empty()) message += " Bedoelt u de CBS-tabel \"" + std::string(kCbsPrefix) + table + "\"?";
+      return Failure(TSeriesError::Transport, std::move(message));
+    }
+    case platform::FileReadResult::ReadFailed:
+      return Failure(TSeriesError::Transport,
+                     lead + "het bestand kan niet worden gelezen. Het lezen is halverwege afgebroken.");
+    default:
+      // OpenFailed stands for a folder or device as well as for missing rights.
+      return Failure(TSeriesError::Transport,
+                     lead + "het bestand kan niet worden gelezen. " +
+                         (platform::IsSpecialFile(path) ? "Het is een map of een apparaat, geen gewoon bestand."
+                                                        : "Controleer of u het bestand mag openen."));
+  }
+}
+
+// The name in messages is the part after the last "/", so "data/cpi.csv" reports "cpi.csv".
 TSeriesReadResult ReadFile(const TSeriesRequest& request) {
   const std::string& path = request.Source;
   const std::size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string bytes;
-  switch (platform::ReadFileLimited(path, kSeriesFileLimit, bytes)) {
-    case platform::FileReadResult::Ok: break;
-    case platform::FileReadResult::TooLarge:
-      return Failure(TSeriesError::Content, name + ": het bestand is te groot voor een reeks indexcijfers.");
-    case platform::FileReadResult::Missing:
-      return Failure(TSeriesError::Transport, name + ": het bestand bestaat niet.");
-    default:
-      return Failure(TSeriesError::Transport, name + ": het bestand kan niet worden gelezen.");
-  }
+  const platform::FileReadResult outcome = platform::ReadFileLimited(path, kSeriesFileLimit, bytes);
+  if (outcome != platform::FileReadResult::Ok) return FileFailure(outcome, path, name);
   TSeriesReadResult r = ReadSeriesCsv(bytes, request.Selection, name);
   if (r.Ok()) {
     // On success Base keeps the folder with its trailing "/" ("data/"), or stays empty for a bare
@@ -52,8 +86,13 @@
   // Only reached when IsCbsSource holds, so the prefix is there to cut off.
   const std::string table = request.Source.substr(kCbsPrefix.size());
   // The identifier is checked before any fetch, so a bad one never reaches the fetcher.
+  if (table.empty())
+    return Failure(TSeriesError::Content,
+                   "Er staat geen tabelnummer achter \"cbs:\"; geef bijvoorbeeld \"cbs:82838NED\".");
   if (!IsCbsTableId(table))
-    return Failure(TSeriesError::Content, "\"" + CutText(table, 40) + "\" is geen tabelnummer van het CBS.");
+    return Failure(TSeriesError::Content, "\"" + QuotedInput(table) +
+                                              "\" is geen tabelnummer van het CBS. Een tabelnummer bestaat uit "
+                                              "1 tot 32 letters, cijfers en \"_\", zoals \"82838NED\".");
   if (fetcher == nullptr)
     return Failure(TSeriesError::Transport, "Er is geen verbinding met het CBS ingesteld.");
   // An empty configured base falls back to the default service address; the limits stay at their
@@ -65,12 +104,15 @@
 }  // namespace
 
 // substr from 0 never throws, so a source shorter than the prefix is simply no match; the test is
-// case-sensitive, so "CBS:x" is a file path.
+// case-sensitive, so "CBS:x" is a file path. When no such file exists, the message of ReadSeriesFrom
+// suggests the table.
 bool IsCbsSource(std::string_view source) { return source.substr(0, kCbsPrefix.size()) == kCbsPrefix; }
 
 TSeriesReadResult ReadSeriesFrom(const TSeriesRequest& request, TSeriesFetcher* fetcher, TDateTime now) {
   TSeriesReadResult r;
-  if (IsCbsSource(request.Source)) {
+  if (request.Source.empty()) {
+    r = Failure(TSeriesError::Transport, "Er is geen bestand of CBS-tabel opgegeven.");
+  } else if (IsCbsSource(request.Source)) {
     r = ReadCbsSource(request, fetcher);
   } else {
     r = ReadFile(request);
